Failures in the picture code should be reported clearly. Today, when Qt cannot allocate a picture or turn it into a pixmap, callers get an empty image or an icon that silently lacks a size. A very large image scale overflows the pixel count and can even yield a picture of the wrong size. Please raise an error naming the picture size in the first cases, and reject such scales as out of range. The error for a wrong image number should also state the valid range, and an image list with too few drawings should fail to build instead of crashing when used.

The drawing code has one deliberate error path, the range checks on the image number and the scale. Everything after those checks relies on Qt, which does not throw when something goes wrong here. A `QImage` whose memory cannot be allocated is simply null, `QPainter` prints a warning and ignores the drawing calls, and `QPixmap::fromImage` returns a null pixmap. None of these results is examined, so a failure travels to the caller as an ordinary return value.

For icons the failure is even harder to notice. `QIcon::addPixmap` ignores a null pixmap, so `iconAt` and `applicationIcon` return an icon that merely lacks one size. If the 256-pixel application picture fails, Qt later falls back on a smaller one, and if every size fails, the icon is empty. The cause is known only at the point where the image or the pixmap is made, so that is where I want to raise the error.

The scale has a separate problem. `imageListImage` rejects values below 1 and then computes `kImageListSize * scale` as an `int` without an upper check. With `kImageListSize` at 16, the largest scale whose product fits a 32-bit `int` is 134217727. Anything above that is signed overflow, which is undefined behaviour. On a build where the product simply wraps, a scale of 268435457 comes out as 16 pixels, so the caller receives a normal-looking 16 x 16 picture for an absurd request. With the new check the same call throws `std::out_of_range` with the text "Image scale 268435457 is above 134217727".

I considered a much lower ceiling on the scale, since no screen needs pictures of thousands of pixels. However, any such number would be my own choice, and it would refuse scales that give a picture today on a machine with enough memory. The overflow bound follows from the type and the grid size alone. Scales below it that are still too large for memory are covered by the null check on the image, so the two checks complement each other.

For the Qt failures I use `std::runtime_error` and not `std::out_of_range`. The argument is legal in these cases and the environment is what fails, so a caller that catches a bad number should not mistake one for the other. `std::bad_alloc` would suit the null image, but it carries no message of its own and does not fit a painter that refuses to start. A small helper, `pictureError`, builds the text from the failed step and the pixel size, for example "Cannot allocate a picture of 256 x 256 pixels", so the three places that need it stay consistent.

In `render` the null check has to come directly after the image is constructed, before `fill`. The painter is then started with `begin`, because the constructor taking a device cannot report failure and `begin` returns a `bool`. The conversion to a pixmap currently appears in three functions, so I put it behind one function, `pixmapOf`, that renders, converts and checks. `imageListPixmap` can call it with `drawingFor(number)` and `kImageListSize`. That is the same drawing at the same size as the default scale of 1 gives, and a bad number still throws `std::out_of_range` first.

The table of drawings has a gap that its own comment admits: an extra entry fails to compile, but a missing one leaves a null pointer at the end. `render` would then call that null pointer when the last number is requested. A run-time check in `drawingFor` would only report this to a user, although it is purely a programming mistake. If `std::to_array` deduces the length from the entries, a `static_assert` can compare that length with `kImageListCount`. Both a missing and an extra entry then stop the build, and no null entry is ever filled in. The file already uses `std::numbers`, so C++20 is available.

The message for a bad number is correct but leaves the reader to look up the limits. For 25 it now reads "No image number 25 in the image list". Afterwards it continues with ", which runs from 0 to 24", where the upper end is computed from `kImageListCount` and so follows the list if it grows. The exception type is unchanged, which matters because the existing tests expect `std::out_of_range` for bad numbers and for a scale of 0.

Callers will notice one consequence. The main window and the application set their icons while starting, so a picture that cannot be made there now raises an exception instead of leaving a blank icon. I accept that, because a program that cannot allocate a 16-pixel picture is already in serious trouble. The header comment on `imageListImage` mentions only a bad number and a scale below 1, and it deserves a follow-up to cover the upper bound and the new `std::runtime_error`.

A test can pin down the scale check cheaply: `std::numeric_limits<int>::max()` and 134217728 must both throw `std::out_of_range`, and neither call allocates a picture. The message for 25 can be checked for the text "0 to 24". I would not test the allocation failure with a huge but legal scale, because the outcome depends on the machine's memory. The ordinary pictures at scales 1 and 2 should be pixel for pixel what they are now, since the clearing, the render hint and the scaling are untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -579,14 +580,17 @@
 using Drawing = void (*)(QPainter&);
 
 // A drawing's position is its image number, so the order must not change and a new picture needs
-// kImageListCount raised too. An extra entry fails to compile, but a missing one would leave a
-// null pointer at the end.
-constexpr std::array<Drawing, kImageListCount> kDrawings{
+// kImageListCount raised too. The length is taken from the entries, not from kImageListCount: a
+// missing entry would otherwise become a null pointer at the end instead of failing the check
+// below.
+constexpr auto kDrawings = std::to_array<Drawing>({
     drawLetter,    drawRun,     drawInfo,     drawBin,      drawBack,       drawForward,
     drawHome,      drawStop,    drawLoopStart, drawPower,   drawSpanner,    drawLoopStop,
     drawRefresh,   drawHelp,    drawTicked,   drawStar,     drawShield,     drawList,
     drawShow,      drawHide,    drawLog,      drawContact,  drawAddFilter,  drawUpdate,
-    drawUnknown};
+    drawUnknown});
+static_assert(kDrawings.size() == static_cast<std::size_t>(kImageListCount),
+              "kDrawings needs exactly one drawing for each of the kImageListCount images");
 
 // The "Exit" menu item: an open door with an arrow leaving through it.
 void drawExitDoor(QPainter& p)
@@ -617,14 +621,29 @@
     stroke(p, tick, kPaper, 1.4);
 }
 
+// The error for a picture that Qt could not make; `step` completes "Cannot ... a picture".
+std::runtime_error pictureError(const std::string& step, int pixels)
+{
+    const std::string side = std::to_string(pixels);
+    return std::runtime_error("Cannot " + step + " a picture of " + side + " x " + side +
+                              " pixels");
+}
+
 // Draws the shapes afresh for the requested size instead of enlarging a finished picture, so edges
 // stay smooth at 256 pixels.
+// Throws std::runtime_error when Qt cannot allocate the image or paint on it.
 QImage render(Drawing drawing, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Qt does not throw when the memory is lacking; it only leaves the image null.
+    if (image.isNull())
+        throw pictureError("allocate", pixels);
     // A new QImage has undefined pixels, so it has to be cleared before anything is drawn.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // Started by hand because the constructor cannot tell whether it succeeded.
+    if (!painter.begin(&image))
+        throw pictureError("start painting", pixels);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit grid onto the image: 32 pixels give a factor of 2. The cast keeps the
     // division from dropping fractions, as 24 / 16 would be 1 in integers.
@@ -635,13 +654,23 @@
     return image;
 }
 
+// Throws std::runtime_error when the picture cannot be drawn or converted. A null pixmap must not
+// get any further, as QIcon::addPixmap would ignore it and the icon would just lack that size.
+QPixmap pixmapOf(Drawing drawing, int pixels)
+{
+    const QPixmap pixmap = QPixmap::fromImage(render(drawing, pixels));
+    if (pixmap.isNull())
+        throw pictureError("make a pixmap from", pixels);
+    return pixmap;
+}
+
 // Holds one separately drawn pixmap per size, from which Qt picks when it paints. QPixmap needs a
 // running QGuiApplication, unlike render.
 QIcon iconAt(Drawing drawing, std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (const int pixels : sizes)
-        icon.addPixmap(QPixmap::fromImage(render(drawing, pixels)));
+        icon.addPixmap(pixmapOf(drawing, pixels));
     return icon;
 }
 
@@ -651,7 +680,8 @@
     // huge index.
     if (number < 0 || number >= kImageListCount)
         throw std::out_of_range("No image number " + std::to_string(number) +
-                                " in the image list");
+                                " in the image list, which runs from 0 to " +
+                                std::to_string(kImageListCount - 1));
     return kDrawings[static_cast<std::size_t>(number)];
 }
 
@@ -663,12 +693,18 @@
     const Drawing drawing = drawingFor(number);
     if (scale < 1)
         throw std::out_of_range("Image scale " + std::to_string(scale) + " is below 1");
+    // Beyond this the width in pixels no longer fits an int, and the overflow could pass for a
+    // small, valid size.
+    constexpr int maxScale = std::numeric_limits<int>::max() / kImageListSize;
+    if (scale > maxScale)
+        throw std::out_of_range("Image scale " + std::to_string(scale) + " is above " +
+                                std::to_string(maxScale));
     return render(drawing, kImageListSize * scale);
 }
 
 QPixmap imageListPixmap(int number)
 {
-    return QPixmap::fromImage(imageListImage(number));
+    return pixmapOf(drawingFor(number), kImageListSize);
 }
 
 QIcon imageListIcon(int number)
@@ -687,7 +723,7 @@
     // Loops here because iconAt takes an initializer_list, which the shared array of sizes cannot
     // be passed as.
     for (const int pixels : kApplicationIconSizes)
-        icon.addPixmap(QPixmap::fromImage(render(drawApplication, pixels)));
+        icon.addPixmap(pixmapOf(drawApplication, pixels));
     return icon;
 }
 
